When a VorixButton is given less width than its icon and label need, the content is still centred at full width. It runs past both edges, so the start of the label is cut off and the icon, if there is one, can be mostly hidden. Such a button should keep its icon in view where there is room for it and end the label in an ellipsis, clear of the focus ring. If no shortened label fits beside the icon, the icon should stand centred alone. Buttons with enough room must look as they do today, and the preferred size and text() must not change.

The weakness is in how paintEvent() places the content. It adds up contentWidth from the label's advance, the icon's square and the gap, and then sets x to half of width() minus contentWidth. Nothing compares contentWidth with width(), so x is negative as soon as the content is wider than the button, and the icon, or the label when there is no icon, starts outside the widget.

The preferred size hides this in ordinary layouts. sizeHint() asks for the full content plus horizontalInset on each side, and minimumSizeHint() returns the same size. But a fixed width or a plain resize() can still make the button narrower. Callers also build these buttons from titles chosen elsewhere: the report view passes a title into either kind of button, and the app access view switches between two texts. So the label length is not something the control can count on.

Here is one example with present values. A button 60 px wide has an icon and a label with an advance of 60 px. contentWidth is 60 + 13 + 6 = 79, so x is -9.5. std::lround gives -10 for the icon, which leaves 3 of its 13 pixels inside the widget. The label starts at 9.5 and needs to reach 69.5, so its end is lost as well. The user sees a sliver of an icon and a word that stops without any sign that it goes on.

Without an icon the loss is at the other end too. A label of 80 px in the same 60 px button starts at -10, so its first 10 px are missing along with its last 10 px. Losing the start is worse than losing the end, because the first letters are what people recognise an action by.

The remedy is to shorten the label with QFontMetricsF::elidedText() and Qt::ElideRight, and then to centre what is left. Clamping x to zero would keep the start of the label, but it would still cut the last visible letter in the middle and would give no hint that text is missing. Shrinking the font would make neighbouring buttons disagree in size. An ellipsis is what desktop users already read as "there is more".

Next I have to decide when to start shortening. Reserving the full horizontalInset of 11 on each side would shorten labels that are drawn whole today in a slightly tight button, which would be a needless change. I let the insets give way first and keep only focus_ring::width free on each side. That constant is 2, so the content may use width() - 4. The ring is painted before the label, so a label that reached under it would be drawn over the ring.

This limit has one visible consequence that I accept. In a 60 px button, content of 56 px still fits exactly and starts at 2, as it does now. Content of 58 px starts at 1 today and is drawn whole across the ring's strip, whereas it will be shortened. That is the point of keeping the label clear of the ring, and it concerns a difference of at most 4 px.

In the new code the first example comes out differently. The available width is 56, the icon and the gap take 19, and the label gets 37. If the shortened label measures 35, the content is 54 and x is 3. The icon is then painted whole at 3, and the label runs from 22 to 57. The content has to be measured again after shortening, because elidedText() usually returns something a little narrower than its limit, and centring on the limit would push the content off centre.

The very narrow case needs care. In a button 20 px wide with an icon and a 40 px label, the available width is 16, which is less than the 19 px that come before the label. I clamp the remaining room at zero, and elidedText() should then return an empty string, since not even the ellipsis fits. Measuring again with an empty label drops the gap, so the content is the 13 px icon alone, x is 3.5 and the icon is painted at 4. Today its position in that button is -20, which is entirely out of sight.

The width rule currently stands twice, once in sizeHint() and once in paintEvent(), and the comment at the top warns that a change has to reach both. Shortening would add a third use, so I put the sum into one helper, measure(), that both functions go through. A second helper, fitted(), applies the limit. They can be free functions in an unnamed namespace, because they need only the text, whether there is an icon, the metrics, the available width and the two public constants. The class declaration therefore stays as it is.

sizeHint() must keep asking for the unshortened width, otherwise a button that was once squeezed would have no way to ask for its full size again. It calls measure() and not fitted(), so an icon with a 40 px label still gives 59 for the content and 81 with the insets. text() is not touched either. Only the string handed to drawText() changes, so code that reads the button's text still gets the whole label.

For a button with enough room the positions do not move. With 90 px of width, an icon and a 40 px label, the content is 59 and x is 15.5. The icon goes to 16 and the label to 34.5, under the present lines and under the new ones. An icon without text also stays where it is: the lead before the label is now 13 instead of 19, but there is no text to draw there. The comment that explains the extra gap has to go, since the gap is no longer added in that case.

A test should pin down the preferred width with an icon, with a label and with both, so that the shared sum is held to the present values. It should also render a button narrower than its content and check that the icon's whole square is painted inside the widget, and that text() still returns the full label. A third case should compare a rendering at sizeHint() with the expected positions. The exact glyphs depend on the system font, so I would check positions and bounds there and not the shortened string itself.

@@ -2,8 +2,9 @@
  * Paints a rounded button by hand and handles its hover, hit area and Return key. Hover is a flag
  * set by the enter, leave and show events; state() joins it with the enabled and pressed state of
  * QAbstractButton, look() turns that into colours and an opacity, and paintEvent() draws them.
- * sizeHint() and paintEvent() each add up the content width in the same way, so a change to the
- * icon size or the spacing rule has to reach both.
+ * measure() adds up the content width for sizeHint() and paintEvent() alike, so the spacing rule
+ * stands in one place. sizeHint() always asks for the whole label; in a button too narrow for it
+ * paintEvent() draws the label shortened, with an ellipsis at its end, and text() stays whole.
  */
 #include "theme/vorix_button.hpp"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace pv {
@@ -51,6 +53,37 @@
     return {prominent_, true, isEnabled(), hovering_, isDown()};
 }
 
+namespace {
+
+// The icon, if there is one, and the label after it, as they stand side by side.
+struct Content {
+    QString label;
+    double lead = 0;  // what comes before the label: the icon's square and the gap
+    double width = 0; // the lead and the label together
+};
+
+Content measure(const QString& label, bool hasIcon, const QFontMetricsF& metrics) {
+    Content content;
+    content.label = label;
+    // The icon is a square of labelPixels, and the gap counts only when there is text beside it.
+    if (hasIcon)
+        content.lead = VorixButton::labelPixels + (label.isEmpty() ? 0 : VorixButton::iconSpacing);
+    content.width = content.lead + metrics.horizontalAdvance(label);
+    return content;
+}
+
+// The content for a button with `available` pixels to show it in. The label alone gives way: the
+// icon keeps its size, and stands without the gap when no part of the label fits beside it.
+Content fitted(const QString& label, bool hasIcon, const QFontMetricsF& metrics, double available) {
+    const Content whole = measure(label, hasIcon, metrics);
+    if (label.isEmpty() || whole.width <= available) return whole;
+    const double room = std::max(0.0, available - whole.lead);
+    // Measured again, because the shortened label is usually a little narrower than its room.
+    return measure(metrics.elidedText(label, Qt::ElideRight, room), hasIcon, metrics);
+}
+
+} // namespace
+
 QFont VorixButton::labelFont() const {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(labelPixels);
@@ -60,10 +93,9 @@
 
 QSize VorixButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
-    double width = metrics.horizontalAdvance(text());
-    // The icon is a square of labelPixels, and the gap counts only when there is text beside it.
-    // An icon with a 40 px label takes 40 + 13 + 6 = 59, and the insets bring that to 81.
-    if (!icon().isNull()) width += labelPixels + (text().isEmpty() ? 0 : iconSpacing);
+    // The whole label, however narrow the button is now. An icon with a 40 px label takes
+    // 40 + 13 + 6 = 59, and the insets bring that to 81.
+    const double width = measure(text(), !icon().isNull(), metrics).width;
     return {static_cast<int>(std::ceil(width + 2 * horizontalInset)),
             static_cast<int>(std::ceil(metrics.height() + 2 * verticalInset))};
 }
@@ -113,21 +145,22 @@
     if (hasFocus()) focus_ring::paint(painter, QRectF(rect()), cornerRadius);
 
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    double contentWidth = metrics.horizontalAdvance(text());
     const bool hasIcon = !icon().isNull();
-    if (hasIcon) contentWidth += labelPixels + (text().isEmpty() ? 0 : iconSpacing);
-    double x = (width() - contentWidth) / 2;
+    // In a tight button the insets give way before the label does; only the strip of the focus
+    // ring is kept free on each side, with or without the focus, so the label does not jump.
+    const double available = width() - 2 * focus_ring::width;
+    const Content content = fitted(text(), hasIcon, QFontMetricsF(font), available);
+    double x = (width() - content.width) / 2;
     if (hasIcon) {
         icon().paint(&painter, QRect(static_cast<int>(std::lround(x)), (height() - labelPixels) / 2,
                                      labelPixels, labelPixels));
-        // The gap is added even without text; the empty string then draws nothing, and the icon
-        // has already been centred without it.
-        x += labelPixels + iconSpacing;
     }
+    // Without an icon the lead is 0, and the label starts where the content does.
+    x += content.lead;
     painter.setFont(font);
     painter.setPen(colours.label.toQColor());
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     content.label);
 }
 
 } // namespace pv
